The Internet-access tests leave three promises unchecked. With the setting off, one network state is tried, and nothing verifies that the system is not queried. No check looks at AvertissementInternetOuvert, the program state meant to say that a warning is waiting. No case changes the network state while a warning is open. Please cover the setting being off for SansJoignabilite and Deconnecte too, the absence of any network query when it is off, the flag during and after a warning, and a state that changes while the warning waits. Existing checks must stay.

The table test calls TesterInternet with a lambda that only returns c.etat, then compares the result and the number of warnings. That is enough to tell success from failure, but it says nothing about how the answer is reached. The header promises that a disabled test returns true without asking anything, and the lambda keeps no trace of being called. The setting is also switched off in one row only, the one for SansService.

For that row, the present lines expect true and 0 warnings. An implementation that read the network first and ignored the answer would give exactly the same two values, so it would pass. With a counter in the lambda, such an implementation leaves lectures at 1, so lectures > 0 is true while c.reglage is false, and the comparison fails. I compare lectures > 0 with the setting rather than demand exactly one read, because the header does not promise a count when the test is enabled. Two more rows with the setting off, for SansJoignabilite and Deconnecte, show that the result does not depend on those states either.

The second gap is AvertissementInternetOuvert. EtatProgramme describes it as meaning that an Internet-access warning is waiting for the user, so that no second one opens. The checks here never read that flag, so an implementation could keep its guard in a private static variable and leave the shared flag at false all along. The flag has to be seen at the moment the warning opens, because once TesterInternet has returned it should already be lowered.

InterfaceEnregistree already has a pattern for this: moteurOccupe is a pointer to a flag that is sampled during an interception. I use the same shape in InterfaceReentrante, with a pointer and a counter of the warnings that open while the flag is raised. The alternative is to set pendantAvertissement in every case just to look at the flag, but that hook is for acting while the warning waits, and the table would need it in each iteration. Banc wires the pointer in its constructor, so each bench observes its own state. The null check in Avertir keeps the interface usable without a bench.

In the table, the number of signalled warnings must then equal the expected number of warnings, and the flag must be down after each call. For SansJoignabilite with the setting on, that means 1 warning, 1 signalled, and a false flag at the end. For Deconnecte it means 0 and 0, again with a false flag. The same final check belongs after the second warning of the existing reentrancy test, since a flag stuck at true there would silence any later warning.

The third gap is a network state that changes while the user has not answered. The existing reentrancy test uses sansService for its calls, so it cannot tell one shared guard from a guard per state. With separate guards, a first warning for SansService followed by a retest that reads SansJoignabilite would open a second one, giving a profondeurMax of 2. The new case starts from each of the two warning states in turn and runs three retests during the warning: SansJoignabilite, SansService and Deconnecte. It expects 3 retests, a maximum depth of 1 and 1 warning.

After each retest the flag must still be up, because a refused retest must not lower a flag raised by the outer call. I leave Connecte out of the retests made during the warning: neither the header nor the existing checks say plainly whether a pending warning takes precedence over a network that has come back, and a test should not settle that by accident. Connecte is tried once the warning is closed, where the result must be true and the warning count must stay at 1.

I expect these checks to hold with the program as it stands, since they follow from the comments on TesterInternet and on the flag, but the implementation probably deserves a quick look to confirm that it raises this very flag before calling Avertir. The changes stay within the test's own helper types and cases, and the comparisons already made on results and warning counts are kept.

@@ -13,7 +13,11 @@
 public:
     std::function<void()> pendantAvertissement;
     int profondeur = 0, profondeurMax = 0;
+    // Drapeau du programme, observé à l'ouverture de chaque avertissement.
+    const bool* avertissementOuvert = nullptr;
+    int avertissementsSignales = 0; // ouverts pendant que le drapeau était levé
     void Avertir(const std::string& texte) override {
+        if (avertissementOuvert && *avertissementOuvert) ++avertissementsSignales;
         InterfaceEnregistree::Avertir(texte);
         textes.push_back(texte);
         profondeurMax = std::max(profondeurMax, ++profondeur);
@@ -29,6 +33,7 @@
     StockMessages messages;
     InterfaceReentrante ui;
     ContexteMoteur contexte{etat, boites, messages, ui};
+    Banc() { ui.avertissementOuvert = &etat.AvertissementInternetOuvert; }
 };
 
 TEST(TestInternet, SelonLeReglageEtLEtatDuReseau) {
@@ -38,13 +43,24 @@
         bool reussi;
         int avertissements;
     } cas[] = {{false, EtatReseau::SansService, true, 0},      {true, EtatReseau::Connecte, true, 0},
+               {false, EtatReseau::SansJoignabilite, true, 0}, {false, EtatReseau::Deconnecte, true, 0},
                {true, EtatReseau::Deconnecte, false, 0},       {true, EtatReseau::SansService, false, 1},
                {true, EtatReseau::SansJoignabilite, false, 1}};
     for (const auto& c : cas) {
         Banc b;
         b.etat.Parametres.TestInternet = c.reglage;
-        EXPECT_EQ(TesterInternet(b.contexte, [&c] { return c.etat; }), c.reussi);
+        int lectures = 0;
+        const auto lire = [&] {
+            ++lectures;
+            return c.etat;
+        };
+        EXPECT_EQ(TesterInternet(b.contexte, lire), c.reussi);
         EXPECT_EQ(b.ui.avertissements, c.avertissements);
+        // Réglage coupé : le système n'est pas interrogé.
+        EXPECT_EQ(lectures > 0, c.reglage);
+        // Le drapeau est levé tant que l'avertissement attend, baissé ensuite.
+        EXPECT_EQ(b.ui.avertissementsSignales, c.avertissements);
+        EXPECT_FALSE(b.etat.AvertissementInternetOuvert);
     }
 }
 
@@ -67,6 +83,36 @@
     b.ui.pendantAvertissement = {};
     EXPECT_FALSE(TesterInternet(b.contexte, sansService));
     EXPECT_EQ(b.ui.avertissements, 2);
+    EXPECT_FALSE(b.etat.AvertissementInternetOuvert);
+}
+
+// L'état du réseau change pendant que l'avertissement attend : toujours pas de second.
+TEST(TestInternet, UnSeulAvertissementQuandLEtatChange) {
+    for (const EtatReseau premier : {EtatReseau::SansService, EtatReseau::SansJoignabilite}) {
+        Banc b;
+        b.etat.Parametres.TestInternet = true;
+        EtatReseau etat = premier;
+        const auto lire = [&etat] { return etat; };
+        int relances = 0;
+        b.ui.pendantAvertissement = [&] {
+            for (const EtatReseau suivant :
+                 {EtatReseau::SansJoignabilite, EtatReseau::SansService, EtatReseau::Deconnecte}) {
+                etat = suivant;
+                ++relances;
+                EXPECT_FALSE(TesterInternet(b.contexte, lire));
+                EXPECT_TRUE(b.etat.AvertissementInternetOuvert);
+            }
+        };
+        EXPECT_FALSE(TesterInternet(b.contexte, lire));
+        EXPECT_EQ(relances, 3);
+        EXPECT_EQ(b.ui.profondeurMax, 1);
+        EXPECT_EQ(b.ui.avertissements, 1);
+        EXPECT_FALSE(b.etat.AvertissementInternetOuvert);
+        // Fermé, le réseau revenu : le test réussit sans rien dire.
+        etat = EtatReseau::Connecte;
+        EXPECT_TRUE(TesterInternet(b.contexte, lire));
+        EXPECT_EQ(b.ui.avertissements, 1);
+    }
 }
 
 } // namespace
